The menu shows the wrong shortcut for some entries. Shift and Alt are dropped from the text, so an entry on Ctrl+Shift+N reads "Strg+N", and one on Shift+F2 reads "F2". An entry on the Delete key shows a full stop, and one on Backspace shows no readable key name. A player who presses what the menu says gets nothing or a different command.

Shortcuts with Shift or Alt, and those on Delete or Backspace, should be shown as the keys they really are. Their names should be in German, as "Strg" already is: "Umschalt", "Entf" and "Rücktaste"; "Alt" stays "Alt".

`ShowShortcut` turns the layer's `Key` into a `QKeySequence`, and it loses information on the way. It tests `key.Shift` against `kCtrlKey` only, so the bits for Shift and Alt never reach Qt. `Key::Shift` is the sum of `kShiftKey`, `kCtrlKey` and `kAltKey`, so all three can occur in a shortcut. The comment above the function says that the layer routes the key. The layer therefore probably still answers the full combination while the menu advertises a shorter one.

The key code has a similar problem. Codes from `kKeyF1` upwards are moved to Qt's function keys, and any other code is passed on as it is. That is right for letters, because the layer and Qt both use the codes of the capitals. It is wrong for `kKeyDelete`, which is 46: in Qt, 46 is the full stop. It is also wrong for `kKeyBack`, which is 8: Qt reads that as a control character and not as `Qt::Key_Backspace`.

Two examples show the effect. For `Key{'N', kCtrlKey + kShiftKey}` the present lines build `Qt::CTRL` with N, and the menu reads "Strg+N". The new lines build `Qt::CTRL`, `Qt::SHIFT` and N, and the menu reads "Strg+Umschalt+N". For `Key{kKeyDelete, 0}` the present lines give Qt's key 46, which is shown as ".". The new lines give `Qt::Key_Delete`, which is shown as "Entf".

The damage goes beyond the text, because Qt may react to the shortcut while the menu is open. With the present lines, a full stop typed there can choose the entry that is meant for Delete. If one entry has Ctrl+N and another has Ctrl+Shift+N, both get the same `QKeySequence`, which Qt treats as ambiguous. Handing Qt the real combination cures both effects together with the text. This is why I keep `setShortcut` and do not write the key into the caption by hand. Screen readers also go on getting the shortcut apart from the name, as the comment describes.

Correct sequences alone would mix languages, since `KeyNames` translates "Ctrl" and nothing else: the menu would read "Strg+Shift+N" or "Del". I replace the single comparison with a small table, `kKeyNames`, that pairs Qt's own source texts with the German names. The source texts must be exactly those that Qt looks up in the context "QShortcut", namely "Ctrl", "Shift", "Del" and "Backspace". "Alt" needs no row, because the German name is the same and an empty `QString` makes Qt fall back to its own text. Loading Qt's full German translation would be the other way, but it brings a file to ship and far more texts than the menu needs.

The translator is probably installed for the whole application. Other places where Qt writes a shortcut would then also say "Umschalt" or "Entf", just as they say "Strg" today. That is consistent, so I see no reason to restrict it. The "ü" in "Rücktaste" is written as an escape in a `char16_t` literal, so it does not depend on the encoding that the compiler assumes for the source.

I deliberately map only Delete and Backspace among the named keys. The arrow keys, Enter and Esc steer an open menu. As bare shortcuts they would be taken by the open menu before Qt could match them, so an entry on Down could not be chosen there by its key, which only moves through the list. The codes of those keys keep passing through as they do now. The early return for `Key()` stays in front of everything, so an entry without a shortcut still shows none.

A test should build a menu with a few entries and compare both `QAction::shortcut()` and its native text. Useful cases are Ctrl with a letter, which must still give "Strg+N", a bare function key, Shift+F2 as "Umschalt+F2", Ctrl+Shift+N, Alt with a function key, Delete and Backspace. One more case should hold two entries that differ only in Shift and check that their sequences are different.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 
 #include "ui/layer/App.h"
 #include "ui/qt/drawing/Conversions.h"
@@ -17,7 +18,22 @@
 namespace malvone::qt {
 namespace {
 
-// Translates the one key name that the menu shows.
+// A key's name as Qt looks it up, and as the menu shows it.
+struct KeyName
+{
+    const char* InQt;
+    const char16_t* Shown;
+};
+
+// "Alt" is the same in both.
+constexpr std::array kKeyNames = {
+    KeyName{"Ctrl", u"Strg"},
+    KeyName{"Shift", u"Umschalt"},
+    KeyName{"Del", u"Entf"},
+    KeyName{"Backspace", u"R\u00FCcktaste"},
+};
+
+// Translates the names of the keys that the menu shows.
 class KeyNames final : public QTranslator
 {
 public:
@@ -26,9 +42,13 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        const bool control = QLatin1String(context) == QLatin1String("QShortcut") &&
-                             QLatin1String(source) == QLatin1String("Ctrl");
-        return control ? QStringLiteral("Strg") : QString();
+        const bool key = QLatin1String(context) == QLatin1String("QShortcut");
+        for (const KeyName& name : kKeyNames) {
+            if (key && QLatin1String(source) == QLatin1String(name.InQt)) {
+                return QString::fromUtf16(name.Shown);
+            }
+        }
+        return QString();
     }
 };
 
@@ -39,9 +59,18 @@
     if (key == Key()) {
         return;
     }
-    const int code = key.Code >= kKeyF1 ? Qt::Key_F1 + key.Code - kKeyF1 : key.Code;
+    int code = key.Code;  // letters have the same codes in Qt
+    if (key.Code >= kKeyF1) {
+        code = Qt::Key_F1 + key.Code - kKeyF1;
+    } else if (key.Code == kKeyDelete) {
+        code = Qt::Key_Delete;
+    } else if (key.Code == kKeyBack) {
+        code = Qt::Key_Backspace;
+    }
     const int control = (key.Shift & kCtrlKey) != 0 ? static_cast<int>(Qt::CTRL) : 0;
-    action.setShortcut(QKeySequence(control | code));
+    const int shift = (key.Shift & kShiftKey) != 0 ? static_cast<int>(Qt::SHIFT) : 0;
+    const int alt = (key.Shift & kAltKey) != 0 ? static_cast<int>(Qt::ALT) : 0;
+    action.setShortcut(QKeySequence(control | shift | alt | code));
     action.setShortcutContext(Qt::WidgetShortcut);
 }
 
